Trimming Unicode white space decodes and classifies every character of the text, although only the two ends decide the result, so a long text with no white space around it costs a full walk. The query sanitiser pays for this again: it builds its output, trims it with another full walk and copies what is left. Trimming should read no further than the white space at each end and the first other character it meets there. Sanitising should produce its result in one walk and one string. Results must stay the same for every input, including malformed UTF-8.

trim_unicode_white_space walks the whole text through for_each_character. For each character it calls is_white_space, and for each one that is not white space it updates begin and end. The answer depends only on the first and the last character that is not white space, so everything between them is decoded and looked up for nothing. On a long text with clean ends, that is nearly all of the work.

There are two causes. The first is the shape of for_each_character: it takes a visitor that returns nothing and runs until i reaches text.size(), so no caller can stop it. is_unicode_blank, which does want to stop early, carries its own decoding loop for that reason. The second is the comment in the trim function, which says that UTF-8 cannot be decoded reliably from the end. If that were true, a full forward pass would be the only correct way to find the last character.

I do not think it is true for this walk. The walk advances either by a valid sequence, which is one lead byte followed by continuation bytes, or by a single invalid byte. A byte that is not a continuation byte can therefore never be swallowed by the character before it, so it always begins a character. To find the character that ends at a given boundary, I can step back over continuation bytes to the nearest byte of another kind and decode there. If that sequence stops exactly at the boundary, it is the last character. Otherwise the last byte is an invalid byte on its own.

The step back needs a limit, because a malformed text may hold a long run of continuation bytes. A UTF-8 sequence has at most 4 bytes, so looking at the last 4 is enough: a lead byte further away cannot reach the boundary. If the search ends on a continuation byte, decoding there gives an invalid character of size 1. That character either is the last byte or fails the length check, and both outcomes are right. This is the job of character_before.

Take the text "  hi" followed by a no-break space, which is the bytes C2 A0. It is 6 bytes long and holds 5 characters. Today all 5 are visited, begin settles at 2 and end at 4, and the result is "hi". With the new lines the forward part reads two spaces and stops at "h", so begin is 2. The backward part steps from A0 to C2, decodes a sequence of length 2 that stops at 6, finds white space and moves end to 4. It then reads "i" and stops. The result is again "hi", and in a longer text the middle is never touched.

The malformed case deserves the same check. Take "hi" followed by the bytes E2 80 80 80. The first three of those are U+2000, which is white space, and the fourth is a stray continuation byte. Today the stray byte is an invalid character, so end becomes 6 and nothing is trimmed. From the end, character_before steps back to E2 at offset 2 and decodes a length of 3, which stops at 5 and not at 6. It therefore reports the last byte as invalid, the loop stops at once, and the whole text stays, as it does now.

For the forward direction I replace the visitor with something a range-based for loop can use. character_at produces one Character, or one of size 0 at the end of the text, and CharacterIterator compares against std::default_sentinel by testing for that size. The code already uses std::span, so C++20 is available and operator== alone is enough for the loop's != test. This needs the iterator header, and the comment on the size member has to mention the new value 0.

The alternative that stays closest to the present code is to let the visitor return a bool that says whether to continue. That would let the forward half of the trim stop, but every visitor would then have to return a value, including those that always want the whole text. A loop with break and return says the same thing in ordinary C++. It also lets is_unicode_blank share the walk and drop its private loop, while still returning false at the first character that is not white space. An invalid byte is not white space there either, because is_white_space requires valid.

sanitize_match_text is the other half of the waste. It fills out, passes it to trim_unicode_white_space and copies the trimmed view into a second string. A faster trim alone would remove most of the second walk but keep the copy. The function already knows, while it writes, which characters belong to words and which are separators, so it can trim as it goes.

The rule is simple. A separator or a replacement space is written only once out holds something, which drops the leading ones. Each time a letter, number or private-use character is appended, end records the size of out. After the loop, resize(end) cuts off whatever separators followed the last word. Space, tab, line feed and carriage return between words are still copied as they are, and any other rejected character still becomes one ASCII space.

This equals the present result only if the white space in out is exactly the set of separators and replacement spaces. Private-use characters are not white space, and the unit tests already assert that no character is both alphanumeric and white space, so nothing recorded by end could have been trimmed before. For two spaces followed by "¿Qué tal?" and a line feed, today's out is three spaces, "Qué tal", a space and the line feed, and trimming leaves "Qué tal". The new loop writes nothing before "Q", records end after "l", and cuts the final space and line feed, which gives the same string.

One side effect is worth knowing. The returned string is now the one that was reserved with text.size(), so it may hold more capacity than the exact copy returned today. For query text, which is probably short, I prefer that to a second allocation. I also keep the trim's final return as it stands, so an entirely white text still yields a default std::string_view and not an empty view at the end of the text.

split_on_unicode_white_space and unicode_lowercase do need every character, so only their loop form changes. Their bodies keep the same conditions and the same order, and one way of walking is easier to maintain than two. BM25 retrieval trims a query to test whether it is empty before it sanitises the same text, so an ordinary query gains twice on that path: the emptiness test reads only the ends, and the expression is built once.

Tests should pin the backward reading first. The useful cases are a two-byte and a three-byte white-space character at the end, a stray continuation byte after one, a truncated sequence at the end, a run of more than 4 continuation bytes, and texts that are empty or all white. Comparing the trim with a plain forward reference over short strings made of a few chosen bytes would cover the combinations cheaply. For the sanitiser, I would check leading and trailing punctuation, an interior tab that survives, a private-use character at either end, and input with no word at all, which must give an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 // Generated at build time by engine/tools/gen_unicode_tables.py from the
@@ -61,7 +62,7 @@
 // sequence, or a single byte that does not begin one.
 struct Character {
   std::size_t start;
-  std::size_t size;  // in bytes; 1 for an invalid byte
+  std::size_t size;  // in bytes; 1 for an invalid byte, 0 at the end of the text
   bool valid;
   char32_t code_point;  // meaningful only when valid
 
@@ -69,17 +70,49 @@
   bool is_alphanumeric() const { return valid && is_unicode_alphanumeric(code_point); }
 };
 
-// Calls `visit(Character)` for every character of `text`, in order.
-template <typename Visit>
-void for_each_character(std::string_view text, Visit visit) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Character d = decode_at(text, i);
-    const Character ch{i, d.length == 0 ? 1 : d.length, d.length != 0, d.code_point};
-    visit(ch);
-    i += ch.size;
-  }
-}
+// The character that begins at byte `i` of `text`, or one of size 0 when `i`
+// is text.size().
+Character character_at(std::string_view text, std::size_t i) {
+  if (i == text.size()) return {i, 0, false, 0};
+  const Utf8Character d = decode_at(text, i);
+  return {i, d.length == 0 ? 1 : d.length, d.length != 0, d.code_point};
+}
+
+// The character that ends just before byte `end` of `text`; `end` must be
+// greater than 0 and a character boundary of the forward walk. A byte that is
+// not a continuation byte begins a character in that walk whatever precedes
+// it, so the nearest such byte decides: either its sequence stops exactly at
+// `end`, or the last byte is an invalid one on its own.
+Character character_before(std::string_view text, std::size_t end) {
+  constexpr std::size_t kLongest = 4;  // bytes in a UTF-8 sequence
+  const std::size_t lowest = end - std::min(end, kLongest);
+  std::size_t start = end - 1;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Character ch = character_at(text, start);
+  if (ch.start + ch.size == end) return ch;
+  return {end - 1, 1, false, 0};
+}
+
+struct CharacterIterator {
+  std::string_view text;
+  Character current;
+
+  const Character& operator*() const { return current; }
+  CharacterIterator& operator++() {
+    current = character_at(text, current.start + current.size);
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return current.size == 0; }
+};
+
+// The characters of `text` in order, for a range-based for loop, which may
+// stop at any of them.
+struct Characters {
+  std::string_view text;
+
+  CharacterIterator begin() const { return {text, character_at(text, 0)}; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+};
 
 // The white space that separates words in a match expression (all four are
 // White_Space); any other white space would be read as part of a word, or
@@ -139,46 +172,52 @@
 }
 
 bool is_unicode_blank(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character d = decode_at(text, i);
-    if (d.length == 0 || !is_unicode_white_space(d.code_point)) return false;
-    i += d.length;
+  for (const Character& ch : Characters{text}) {
+    if (!ch.is_white_space()) return false;
   }
   return true;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // One forward pass: UTF-8 cannot be decoded reliably from the end.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for_each_character(text, [&](const Character& ch) {
-    if (ch.is_white_space()) return;
-    begin = std::min(begin, ch.start);
-    end = ch.start + ch.size;
-  });
+  // Each end is read up to its first other character, never the middle.
+  std::size_t begin = 0;
+  for (const Character& ch : Characters{text}) {
+    if (!ch.is_white_space()) break;
+    begin = ch.start + ch.size;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Character ch = character_before(text, end);
+    if (!ch.is_white_space()) break;
+    end = ch.start;
+  }
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
 std::string sanitize_match_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_character(text, [&](const Character& ch) {
-    const bool kept = ch.is_alphanumeric() ||
-                      (ch.valid && (is_unicode_private_use(ch.code_point) || is_match_separator(ch.code_point)));
-    if (kept) {
+  // Trimmed as it is built: no separator goes in before the first word, and
+  // those after the last word are cut off.
+  std::size_t end = 0;  // where the last word in `out` ends
+  for (const Character& ch : Characters{text}) {
+    if (ch.is_alphanumeric() || (ch.valid && is_unicode_private_use(ch.code_point))) {
       out.append(text.substr(ch.start, ch.size));
-    } else {
-      out.push_back(' ');
-    }
-  });
-  return std::string(trim_unicode_white_space(out));
+      end = out.size();
+    } else if (!out.empty()) {
+      const bool kept = ch.valid && is_match_separator(ch.code_point);
+      out.push_back(kept ? static_cast<char>(ch.code_point) : ' ');
+    }
+  }
+  out.resize(end);
+  return out;
 }
 
 std::vector<std::string_view> split_on_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t word_start = 0;
   bool in_word = false;
-  for_each_character(text, [&](const Character& ch) {
+  for (const Character& ch : Characters{text}) {
     const bool white = ch.is_white_space();
     if (white && in_word) {
       words.push_back(text.substr(word_start, ch.start - word_start));
@@ -186,7 +225,7 @@
       word_start = ch.start;
     }
     in_word = !white;
-  });
+  }
   if (in_word) words.push_back(text.substr(word_start));
   return words;
 }
@@ -194,13 +233,13 @@
 std::string unicode_lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_character(text, [&](const Character& ch) {
+  for (const Character& ch : Characters{text}) {
     if (ch.valid) {
       append_utf8(out, lowercase_of(ch.code_point));
     } else {
       out.append(text.substr(ch.start, ch.size));
     }
-  });
+  }
   return out;
 }
 
